A frame that is begun but never ended, such as the last one of an interrupted run, counts as a 0 ms frame in the benchmark reports. It lowers the frame means, can hide the worst window and makes the plotted line drop to zero. Leave such frames out of the frame statistics in all reports, and have the summary say how many there were. An entry that ran only in such frames should show a dash for its frame times. The plotted line should break there, and a finished frame standing alone, even in a one-frame run, should still be visible.

A frame record starts with zero milliseconds and `timed` set to false, and both change only when the frame's end is measured. The reports ignore `timed`. `Summary`, the `statsFrom` lambda in `WindowReport`, the per-entry table in `Report` and the line in `Plot` all read `milliseconds` directly. A frame that never ended therefore enters the statistics as an infinitely fast one, although nothing was measured for it.

The host feeds the log with `BeginFrame`, `AddEntry` and `EndFrame`, so such a frame probably arises when a run stops partway through a frame, or when the host leaves a frame early. I have not checked which of these paths the host can take. The log already has a flag that separates "not measured" from "measured", so the reports should respect it either way.

A small case shows the size of the error. Take three frames, where the first takes 20 ms, the second takes 30 ms and the third is begun but not ended. Today `Summary` pushes 20, 30 and 0 into `times` and reports 3 frames with a mean of 16.67 ms. With the third frame skipped it reports 2 frames with a mean of 25.00 ms. The counts over 16.7 ms and over 33.3 ms stay at 2 and 0, because a zero never passes either comparison.

I considered dropping unfinished records from `frames_` altogether. That is the wrong place, because the entry runs refer to frames by index, as `frames_[run.frame]` in `Report` shows, so removing a record would shift every later index. A later pass can also still finish a frame that an earlier pass left open. The records should stay, and each report should decide what to read from them.

In the per-entry table, the entry's own time and the whole frame's time need different treatment. If an entry finished drawing before the run stopped, its `ownMilliseconds` is a valid measurement even though the frame around it has no length. I keep pushing it into `own`, so the frames column and the own-time columns do not change. Only the push into `whole` depends on `timed`.

With the same three frames and an entry that takes 2 ms in each, the row still shows 3 frames and an own mean of 2.00. Its frame mean goes from 16.67 to 25.00. The frames column can then be larger than the number of frames behind the frame columns, and this is the reason for the extra line in the summary.

An entry that ran only in the unfinished third frame needs one more step. Its `whole` vector becomes empty, and formatting the result as a number would still print 0.00 next to a frame count of 1, which is the same false claim in another form. I print a dash in both frame columns for that case, at the widths the numbers have. A label with no runs at all keeps its numeric output, because the condition also requires `own` to be non-empty. A count of 0 already explains those zeros.

In `WindowReport` the filter belongs inside `statsFrom`, since that lambda both gathers the times and sets the count. I leave `first` and `last` as they are, taken from the first and last records. An unfinished frame has no length but does have a demo time, so the run did reach that point, and the windows keep their current positions. A window that holds only unfinished frames gets a count of 0, just as a window with no frames does.

The effect on the worst window matters most, because that figure points to where speed work should start. Suppose the window is 2 seconds and frames begin at 0, 1, 2, 3 and 4 s, with lengths of 40 ms, unfinished, 30 ms, 30 ms and 30 ms. Today `statsFrom(0, 2)` averages 40 and 0 into 20 ms, while `statsFrom(2, 4)` gives 30 ms, so the slow opening looks like the fast part. With the filter the first call gives 40 ms over 1 frame, and it correctly ranks above the other.

`Summary` also has to say what it left out. Without that, a reader who compares "all frames 2" with an entry row that says 3 would suspect a counting error. The new line gives the number of unfinished frames and appears only when there is at least one, so a complete run gets the same summary text as before. It comes directly after the "all frames" line, which is the figure it qualifies.

The plot has the same fault in visual form. An unfinished frame gives a point at `area.Y(0.0)`, so the line dives to the zero level and looks like a sudden burst of speed. Skipping the point and joining its neighbours would be simpler, but it would draw a slope across a stretch with no measurements, and the gap could be many frames long. I prefer to end the polyline there and start another at the next finished frame.

Breaking the line raises the question of a finished frame with unfinished ones on both sides. Its piece would have a single point, and a polyline with one point draws nothing, so a real measurement would disappear from the picture. I add a second point 1 unit to the right at the same height, which matches the way very short bands are already widened to 1 unit. The same rule makes the line of a one-frame run visible, where today it draws nothing.

For a run of two or more frames that all finished, the loop never breaks the line, and the single polyline has the same attributes and the same point format as today. An empty log still gets one polyline without points. When the last frame is unfinished, a similar empty polyline follows the real pieces. It draws nothing, so I do not add a special case for it. The horizontal range of the plot stays as it is too, and the entry bands keep their places under the axis.

Tests should log two timed frames and one that is begun only, with an entry in all three. They should pin the mean of 25.00 ms, the summary's unfinished count of 1, an entry frame count of 3 and a frame mean of 25.00 in that entry's row. A second entry that draws only in the open frame should show dashes, and the window example above should pick its opening window as the worst. For the plot, an unfinished frame between finished ones should give two polylines, neither with a point at zero. A second pass that ends the open frame should make it count normally and remove the extra summary line.

@@ -87,6 +87,26 @@
 
 constexpr double LaneHeight = 16.0;
 constexpr double BandGap = 30.0;
+
+struct TLinePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One unbroken piece of the frame time line. A polyline of a single point draws nothing, so a
+// frame that stands alone gets a second point 1 unit to the right and stays visible.
+std::string FrameLine(std::vector<TLinePoint> points)
+{
+    if (points.size() == 1) {
+        const TLinePoint only = points.front();
+        points.push_back({only.x + 1.0, only.y});
+    }
+    std::string svg = "<polyline fill=\"none\" stroke=\"#246\" stroke-width=\"1\" points=\"";
+    for (const TLinePoint& point : points) {
+        svg += Format("%.1f,%.1f ", point.x, point.y);
+    }
+    return svg + "\"/>\n";
+}
 
 std::string Axes(const TPlotArea& area)
 {
@@ -194,15 +214,28 @@
             for (const TEntryRun& run : entries_[i]) {
                 own.push_back(run.ownMilliseconds);
                 // Each run pairs the entry's own time with the whole frame it ran in, so the frame
-                // columns cover only the frames where this entry drew.
-                whole.push_back(frames_[run.frame].milliseconds);
+                // columns cover only the frames where this entry drew. A frame that was begun but
+                // never ended has no length: the entry's own time in it still counts, the frame's
+                // does not.
+                const TFrame& frame = frames_[run.frame];
+                if (frame.timed) {
+                    whole.push_back(frame.milliseconds);
+                }
             }
         }
         const TStats ownStats = StatsOf(own);
         const TStats wholeStats = StatsOf(whole);
         char line[256];
-        std::snprintf(line, sizeof line, "%-40.40s %7zu %9.2f %9.2f %10.2f %9.2f\n", labels[i].c_str(), own.size(),
-                      ownStats.mean, ownStats.p95, wholeStats.mean, wholeStats.p95);
+        std::snprintf(line, sizeof line, "%-40.40s %7zu %9.2f %9.2f ", labels[i].c_str(), own.size(), ownStats.mean,
+                      ownStats.p95);
+        report += line;
+        // An entry that ran in unfinished frames only has no frame times to show, and 0.00 beside
+        // its frame count would read as a measurement.
+        if (whole.empty() && !own.empty()) {
+            std::snprintf(line, sizeof line, "%10s %9s\n", "-", "-");
+        } else {
+            std::snprintf(line, sizeof line, "%10.2f %9.2f\n", wholeStats.mean, wholeStats.p95);
+        }
         report += line;
     }
     return report + Summary();
@@ -216,11 +249,12 @@
     }
     const double first = frames_.front().demoSeconds;
     const double last = frames_.back().demoSeconds;
-    // Frames are in demo-time order, so a window is a run of them.
+    // Frames are in demo-time order, so a window is a run of them. Unfinished frames are neither
+    // counted nor averaged: at 0 ms each they would lower the mean and could hide the worst window.
     const auto statsFrom = [&](double from, double to, size_t& count) {
         std::vector<double> times;
         for (const TFrame& frame : frames_) {
-            if (frame.demoSeconds >= from && frame.demoSeconds < to) {
+            if (frame.timed && frame.demoSeconds >= from && frame.demoSeconds < to) {
                 times.push_back(frame.milliseconds);
             }
         }
@@ -267,7 +301,13 @@
     std::vector<double> times;
     size_t over60 = 0;
     size_t over30 = 0;
+    size_t unfinished = 0;
     for (const TFrame& frame : frames_) {
+        // Begun but never ended, in any pass: there is no time to count, only the frame itself.
+        if (!frame.timed) {
+            ++unfinished;
+            continue;
+        }
         times.push_back(frame.milliseconds);
         // The comparisons add as 0 or 1: a 20 ms frame counts as over 16.7 ms but not over 33.3
         // ms.
@@ -279,6 +319,11 @@
     std::snprintf(line, sizeof line, "all frames %zu, mean %.2f ms, p95 %.2f ms, over 16.7 ms %zu, over 33.3 ms %zu\n",
                   times.size(), stats.mean, stats.p95, over60, over30);
     std::string summary = line;
+    // Explains why an entry can have run in more frames than the line above counts.
+    if (unfinished > 0) {
+        std::snprintf(line, sizeof line, "unfinished frames %zu, left out of the frame times\n", unfinished);
+        summary += line;
+    }
     if (passes_ > 1) {
         std::snprintf(line, sizeof line, "each time the fastest of %zu passes\n", passes_);
         summary += line;
@@ -356,11 +401,20 @@
         area.left + area.width + 60.0, totalHeight);
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += Axes(area);
-    std::string points;
+    // The line breaks at unfinished frames: a point at 0 ms would look like a very fast frame, and
+    // a slope across the gap would show times that were never measured.
+    std::vector<TLinePoint> points;
     for (const TFrame& frame : frames_) {
-        points += Format("%.1f,%.1f ", area.X(frame.demoSeconds), area.Y(frame.milliseconds));
-    }
-    svg += "<polyline fill=\"none\" stroke=\"#246\" stroke-width=\"1\" points=\"" + points + "\"/>\n";
+        if (frame.timed) {
+            points.push_back({area.X(frame.demoSeconds), area.Y(frame.milliseconds)});
+        } else if (!points.empty()) {
+            svg += FrameLine(points);
+            points.clear();
+        }
+    }
+    // The last piece. It has no points, and draws nothing, when the log is empty or its last frame
+    // is unfinished.
+    svg += FrameLine(points);
     const char* colours[] = {"#8ab", "#ba8", "#a8b", "#9b9", "#bb8", "#b99"};
     for (size_t k = 0; k < bands.size(); ++k) {
         const TBand& band = bands[k];
